The mesh library benchmark measures a single animation, 100 frames of 100 000 triangles, and prints one row. From that row nobody can tell whether the store's throughput and extra peak memory follow the number of frames or the size of each mesh. One run should also report a quarter of that data reached two ways: with fewer frames, and with smaller meshes. Memory left over from one measurement must not distort the next. Keep the arguments, the columns and the full-size case as they are. It is fine for the heading to appear before the measuring starts and for a run to take longer.

The benchmark fixes its workload in two constants, kFrames at 100 and kTriangles at 100000. makeAnimation builds exactly that animation, and main prints one heading and one row. The row gives the store's speed next to a plain write and the extra peak memory next to the total size of the frames. That is one point on a curve, and the questions a maintainer asks about the store concern the curve.

The extra peak column shows the problem best. Suppose it reads 3.00 for the present case. From makeGrid, 100000 triangles give a grid 224 cells wide with 50625 vertices, so a frame has about 2.8 MB of positions, normals, texture coordinates and indices. A peak of 3.00 MB could therefore be the cost of one frame held at a time, which is harmless, or about one percent of all 282 MB, which grows with the length of the animation. Today's single row fits both explanations equally well. The same doubt applies to throughput, where a cost per frame and a cost per byte cannot be separated.

I want the smallest set of workloads that separates the two. I keep 100 frames of 100000 triangles as the first, so its row stays comparable with earlier results. I add 25 frames of 100000 triangles and 100 frames of 25000 triangles. Both hold about a quarter of the data, but one gets there through the frame count and the other through the mesh size. If the peak follows a single frame, the second row stays near 3 MB while the third drops to roughly a quarter. If it follows the total, both drop by about the same amount.

I considered adding larger workloads instead, such as a million triangles per frame. That would raise the memory the benchmark needs and push the vertex count far beyond what it exercises today, which mixes a stress test into a comparison. The two smaller cases need no more memory than the present one. I also considered taking the frame and triangle counts from the command line, but then the comparison would depend on someone choosing suitable numbers and running the program several times. The folder and runs arguments therefore keep their meaning, and runs applies to each workload.

Running several workloads in one process would spoil the memory column. The measurement reads VmRSS before the store and resets the peak, so it counts growth above what is already resident. After the first workload releases hundreds of megabytes, the allocator may keep some of those pages. The store could then reuse them without raising the resident size, and later rows would look cheaper than they are. Putting the small workloads first would only reduce this effect. Running each workload in a child process created with fork removes it, because main itself never builds an animation and every child starts from the same small parent. The benchmark already depends on Linux for its memory figures, so the POSIX headers fit.

The structure follows from that. The body that measures becomes a function, measure, which takes the workload, the folder and the runs, prints its row and returns an exit code. main keeps the argument handling and the creation of the folder, prints the heading once, and starts one child per workload in order. It waits for each child before starting the next, so two workloads never compete for the disk or write to the same folder at the same time.

Buffered output needs care with fork. When stdout goes to a pipe or a file, the heading may still sit in the buffer when the child is created, and the child would then print it a second time. main flushes stdout before every fork, which prevents that. The child leaves by returning from main, so its own row is flushed normally at exit.

Failures must still be reported to the caller. If fork fails, if waitpid does not return the child, or if the child ends with anything but a zero status, main names the workload on stderr and returns 1 without starting the rest. That covers a child killed by a signal, for instance when memory runs out, as well as one that returns 1. A visible difference is that the heading and any finished rows have already been printed by then, whereas today the heading comes only after all the measuring.

To check the result, I would run it with output to a terminal and again redirected to a file, and expect one heading and three rows in both cases. The frames and triangles columns should read 100 and 100000, then 25 and 100000, then 100 and 25000. The frames MB column should probably show about 282.0, 70.5 and 70.9, since the smaller grid has 12769 vertices per frame. The speeds and the peak depend on the machine, so they call for comparison between rows and not for fixed expectations. The total time grows by roughly half, because the two added workloads together hold about half the data of the first.

@@ -1,12 +1,15 @@
-// Mesh library throughput and memory: 100 frames of a 100 000-triangle mesh stored in
-// one .orvT file, against a plain write of the same number of bytes in the same folder;
-// and the peak memory of the store against the size of the frames.
+// Mesh library throughput and memory: animations of several shapes, each stored in one
+// .orvT file, against a plain write of the same number of bytes in the same folder; and
+// the peak memory of the store against the size of the frames. One row per shape.
 // bench_meshlibrary [folder] [runs]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "BenchSupport.h"
 #include "DeformableTriangleAnimation.h"
@@ -16,8 +19,14 @@
 
 using namespace bench;
 
-constexpr int kFrames = 100;
-constexpr size_t kTriangles = 100000;
+struct Shape {
+    int frames;
+    size_t triangles;  // per frame
+};
+
+// The full size, then about a quarter of its data twice: by fewer frames and by smaller
+// meshes. Comparing the two tells whether a figure follows the frame count or the mesh size.
+constexpr Shape kShapes[] = {{100, 100000}, {25, 100000}, {100, 25000}};
 
 // Resident and peak resident memory of the process, in bytes (Linux).
 size_t statusBytes(const char* key) {
@@ -32,14 +41,15 @@
 
 // keep: shares of the frame meshes held outside the animation, so that releasing the
 // frames (which the store does at its end) is not timed as writing.
-std::unique_ptr<orv::DeformableTriangleAnimation> makeAnimation(const fs::path& folder, uint64_t& frameBytes,
+std::unique_ptr<orv::DeformableTriangleAnimation> makeAnimation(const Shape& shape, const fs::path& folder,
+                                                                uint64_t& frameBytes,
                                                                 std::vector<std::shared_ptr<orv::TriangleObject>>& keep) {
-    auto animation = std::make_unique<orv::DeformableTriangleAnimation>("wave", 0.0f, kFrames * 0.033f,
+    auto animation = std::make_unique<orv::DeformableTriangleAnimation>("wave", 0.0f, shape.frames * 0.033f,
                                                                         folder.string(), "bench");
     animation->setMaterial(std::make_shared<orv::Diffuse>("skin"));
     frameBytes = 0;
-    for (int f = 0; f < kFrames; ++f) {
-        auto mesh = makeGrid(kTriangles, 0.01f * static_cast<float>(f));
+    for (int f = 0; f < shape.frames; ++f) {
+        auto mesh = makeGrid(shape.triangles, 0.01f * static_cast<float>(f));
         frameBytes += mesh->byteSize();
         keep.push_back(mesh);
         animation->addFrame({mesh, static_cast<uint32_t>(f)});
@@ -48,19 +58,15 @@
     return animation;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "vxp-bench-meshlibrary";
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    fs::create_directories(folder);
+// Measures one shape and prints its row; returns the exit code for the process.
+int measure(const Shape& shape, const fs::path& folder, int runs) {
     std::vector<double> storeTimes, plainTimes;
     size_t fileBytes = 0;
     long long extraPeak = 0;
     uint64_t frameBytes = 0;
     for (int run = 0; run <= runs; ++run) {  // run 0 warms up and gives the size
         std::vector<std::shared_ptr<orv::TriangleObject>> keep;
-        auto animation = makeAnimation(folder, frameBytes, keep);
+        auto animation = makeAnimation(shape, folder, frameBytes, keep);
         const size_t before = statusBytes("VmRSS:");
         resetPeak();
         const auto start = Clock::now();
@@ -80,9 +86,30 @@
     }
     const double mb = static_cast<double>(fileBytes) / 1e6;
     const double store = mb / median(storeTimes), base = mb / median(plainTimes);
+    std::printf("%-8d %-10zu %12zu %12.1f %12.1f %6.1f%% %14.1f %16.2f\n", shape.frames, shape.triangles, fileBytes,
+                store, base, 100.0 * store / base, static_cast<double>(frameBytes) / 1e6,
+                static_cast<double>(extraPeak) / 1e6);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "vxp-bench-meshlibrary";
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    fs::create_directories(folder);
     std::printf("%-8s %-10s %12s %12s %12s %7s %14s %16s\n", "frames", "triangles", "file bytes", "store MB/s",
                 "plain MB/s", "ratio", "frames MB", "extra peak MB");
-    std::printf("%-8d %-10zu %12zu %12.1f %12.1f %6.1f%% %14.1f %16.2f\n", kFrames, kTriangles, fileBytes, store, base,
-                100.0 * store / base, static_cast<double>(frameBytes) / 1e6, static_cast<double>(extraPeak) / 1e6);
+    // A process per shape: memory the allocator keeps from one shape would hide the next one's peak.
+    for (const Shape& shape : kShapes) {
+        std::fflush(stdout);  // or the child would print the buffered text again
+        const pid_t child = fork();
+        if (child == 0) return measure(shape, folder, runs);
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
+            std::fprintf(stderr, "measuring %d frames of %zu triangles failed\n", shape.frames, shape.triangles);
+            return 1;
+        }
+    }
     return 0;
 }
